The control frame benchmarks say too little when a run is unusable. If a parameter has no control, or a control repaints while idle, the error names neither the parameter nor the control, so with 22 controls the search starts from scratch. An idle repaint also leaves open whether the control comes to rest or keeps repainting. Controls that are not shown are not reported in either benchmark, although the timing only counts with them on the display. Make these failures identify the control and say what is wrong; the timed work should stay practically the same.

Both benchmarks depend on conditions that the timing itself cannot show. The idle one needs a control for every parameter, each control on the display, and no control that still wants a repaint. The present code checks the first and the last of these conditions, but with fixed strings. It does not check the second at all, and neither does the drag benchmark after it makes its window visible.

The fixed strings are the first weakness. When `control` is null, the loop knows the index `i`, yet the message is only "a parameter without a control of its own". After the timed loop, `repainted` is one sum over all controls and all frames, so the identity of the control is already lost when `SkipWithError` runs. Whoever reads "a control repainted in an idle frame" has to instrument the benchmark before looking at any control.

The missing display check is worse, because it fails quietly. The file header says that the controls must be on the display to count as shown. A control that is not shown probably returns false early from `updateAnimations`, which is exactly what an idle control returns. The idle benchmark would then report a very good time and no error, for work that was never done. The drag benchmark would likewise time a slider that probably skips rebuilding its text.

For naming a control I want one helper, `describeControl`, so that every message has the same form. It gives the parameter index, the descriptor's `controlStyle` and, when `rangePartner` is not negative, the partner. The control type matters because it probably decides which class gets built, and so where to look. The range partner matters because a slider parameter with a partner has probably no control here, and a bare index would not explain that. I keep the existing wording as the start of both messages, so a search for the old text still finds them.

Take a parameter 4 of control type 5 that ends up without a control and has no range partner. Today the error reads "a parameter without a control of its own". With the new lines it reads "a parameter without a control of its own: parameter 4 (control type 5)". These numbers are only an illustration; the real ones come from the product's table.

For the idle repaint, the count has to be kept per control. A vector with one `int` per control does that, and the timed loop then walks indices instead of references. The extra cost is an indexed load and store per control, which is small beside a virtual `updateAnimations` call. I do not build any text inside the timed loop, because allocating there would distort the very number this benchmark exists for. Everything that concerns strings happens after the loop has ended.

A count alone is not enough, though. Google Benchmark normally starts with a run of one iteration and stops when that run reports an error. Most failures would therefore read "in 1 of 1 frames", whether the control had one leftover repaint or never comes to rest. Those two cases need different fixes: the first points at the settling before the loop, the second at the control itself.

So `describeRepainting` continues with the affected control after the timing, for at most 100 frames, and paints after each update that asks for it. Painting is necessary because the painter advances the control's animation slots once per painted frame; calling `updateAnimations` alone would leave a running slot where it is. If the next update returns false at once, the message says "at rest after 0 more painted frames". If all 100 updates return true, it says that the control still repaints after them. An animation that is paced by the clock might also outlast 100 fast frames, so the text states what was observed and does not claim that the control never settles.

With that, suppose that control 4 of type 6 repaints once in a one-iteration run and is then quiet. The old output is "a control repainted in an idle frame". The new output adds "parameter 4 (control type 6) in 1 of 1 frames, at rest after 0 more painted frames". If several controls repaint, their entries are joined with semicolons, because a fault shared by one control type is easier to recognise from the whole set than from the first member. A run without repaints leaves the string empty and reports no error, as before.

For the display I use JUCE's `isShowing`, which takes in the component's own visibility, its parents and the window's peer. Checking only `isVisible` would miss a window that never reached the desktop. `requireShowing` takes a `const Component&` and the index separately, since it needs nothing else from the control. It reports the first control that fails and returns false, and the benchmark then returns before any timing, just as it already does for a missing control. One name is enough here, because a missing display affects all controls alike.

This check does change an outcome: a run with a hidden control now ends in an error where it used to print a time. I think an error is right and a mere note beside the time is not, because the time does not describe the work that the header promises. The message repeats the `xvfb-run -a` advice, as that is the usual remedy. I also extend the header comment, so that a reader knows which conditions end a benchmark with an error.

`SkipWithError` gets `c_str()` of each composed string, which suits library versions that take a `const char*` as well as those that take a `std::string`. There is no automated test for these messages, so I would check them by hand. Hiding one control after `window.setVisible (true)` should name that control in either benchmark. Forcing a repaint before every idle update should give a count equal to the iterations. An ordinary run under a virtual display should still report both timings without an error.

@@ -3,7 +3,9 @@
 // animation settled. Goal: under 10 µs per frame.
 // A drag frame of the Threshold slider: one `mouseDrag`, `updateAnimations` rebuilding the value
 // text and placing the handle, and the slider painted at scale 2. Goal: under 0.5 ms per frame.
-// Run it under xvfb-run -a: the controls must be on the display to count as shown.
+// Run it under xvfb-run -a: the controls must be on the display to count as shown. A control that is
+// not shown ends either benchmark with an error that names it; so does, in the idle benchmark, a
+// control that repaints, with the number of frames and whether it comes to rest afterwards.
 
 #include "framework/ui/controls/KVXBlankControl.h"
 #include "framework/ui/controls/KVXIndexedControl.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -60,6 +63,48 @@
     }
 }
 
+/** A parameter's control for an error message: its index, its descriptor's control type and, when
+    it has one, its range partner. */
+std::string describeControl (unsigned index)
+{
+    const auto& d = QNTControlTable::descriptor (index);
+    auto text = "parameter " + std::to_string (index) + " (control type " + std::to_string (int (d.controlStyle));
+
+    if (d.rangePartner >= 0)
+        text += ", range partner " + std::to_string (int (d.rangePartner));
+
+    return text + ")";
+}
+
+/** True when the control is on the display; otherwise ends the benchmark with an error, since the
+    frames of a control that is not shown are not the work to be timed. */
+bool requireShowing (benchmark::State& state, const Component& control, unsigned index)
+{
+    if (control.isShowing())
+        return true;
+
+    state.SkipWithError ((describeControl (index) + " is not shown; run under xvfb-run -a").c_str());
+    return false;
+}
+
+/** How a control that repainted in an idle frame goes on. To be called after the timed loop: it
+    updates the control and paints it, which moves its animations on, until it comes to rest or
+    the limit is reached. */
+std::string describeRepainting (KVXControl& control, corvane::sk::SkCanvas* canvas)
+{
+    constexpr int limit = 100;
+
+    for (int frame = 0; frame < limit; ++frame)
+    {
+        if (!control.updateAnimations (false))
+            return "at rest after " + std::to_string (frame) + " more painted frames";
+
+        control.getPainter().paint (canvas);
+    }
+
+    return "still repainting after " + std::to_string (limit) + " more painted frames";
+}
+
 void BM_IdleFrameOfAllControls (benchmark::State& state)
 {
     corvane_ui_test::ControlTestProcessor processor;
@@ -73,7 +118,7 @@
 
         if (control == nullptr)
         {
-            state.SkipWithError ("a parameter without a control of its own");
+            state.SkipWithError (("a parameter without a control of its own: " + describeControl (i)).c_str());
             return;
         }
 
@@ -85,6 +130,10 @@
 
     window.addToDesktop (0);
     window.setVisible (true);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!requireShowing (state, *controls[i], unsigned (i)))
+            return;
 
     // Settle every slot as the drawing thread does: a started slot runs one frame past its end.
     std::vector<uint8_t> pixels (size_t (732 * 388 * 4));
@@ -102,14 +151,27 @@
     for (auto& control : controls)
         control->updateAnimations (false);
 
-    int repainted = 0;
+    // Counted per control; the text is made after the timed loop.
+    std::vector<int> repaints (controls.size());
 
     for (auto _ : state)
-        for (auto& control : controls)
-            repainted += control->updateAnimations (false) ? 1 : 0;
-
-    if (repainted != 0)
-        state.SkipWithError ("a control repainted in an idle frame");
+        for (size_t i = 0; i < controls.size(); ++i)
+            repaints[i] += controls[i]->updateAnimations (false) ? 1 : 0;
+
+    std::string repainted;
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (repaints[i] == 0)
+            continue;
+
+        repainted += (repainted.empty() ? "" : "; ") + describeControl (unsigned (i)) + " in " +
+                     std::to_string (repaints[i]) + " of " + std::to_string (state.iterations()) + " frames, " +
+                     describeRepainting (*controls[i], surface->getCanvas());
+    }
+
+    if (!repainted.empty())
+        state.SkipWithError (("a control repainted in an idle frame: " + repainted).c_str());
 }
 void BM_DragFrameOfTheSlider (benchmark::State& state)
 {
@@ -125,6 +187,9 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
+    if (!requireShowing (state, slider, index))
+        return;
+
     const int width = int (d.bounds.width) * 2, height = int (d.bounds.height) * 2;
     std::vector<uint8_t> pixels (size_t (width * height * 4));
     const auto info = corvane::sk::SkImageInfo::Make (width, height, corvane::sk::kRGBA_8888_SkColorType,
